With a generous gap limit and ratio, `link_open_polys` can close a straight open path onto itself. The result is a polygon that runs along a line and back and encloses nothing. The segment is also used up, so it can no longer be joined to the neighbouring path it belongs to, and a contour with a slightly larger break stays incomplete.

A path that is straight, give or take the rounding of its points to whole micrometres, should not be closed across its own gap. It should remain available for joining other paths, or be returned as still open. Paths with real width must close as before.

`make_gap` decides whether two path ends may be bridged, and it applies two limits. The distance must not exceed `m_maxGap`, and the ratio of the distance to both lengths plus the distance must not exceed `m_maxRatio`. The same two limits apply when `index` equals `other`, which is the case of a path closing on itself. Nothing there asks whether the resulting ring would have any area.

For a straight path this matters because the gap between its ends is as long as the path itself. The length counts twice in the self-closing case, so the ratio is d / (2d + d), which is one third. Any ratio limit above that, together with a gap limit at least as long as the segment, lets the segment close. The slicing stage passes a configurable gap and ratio, so such limits are possible in real use.

Take P from (0,0) to (100,0) and Q from (220,0) to (220,300), with a gap limit of 150 and a ratio limit of 0.5. P's own gap has distance 100 and ratio 0.333, so it is permitted. The gap from P's back to Q's front has distance 120 and ratio 120 / 520, about 0.231, so it is permitted too. Gaps are taken shortest first, so P closes on itself. The caller gets a polygon with the two points (0,0) and (100,0), and Q is left open.

That result is wrong in two ways. The two-point polygon has no area, so it is of no use as a contour, and the segment that should have continued Q has gone. Filtering the returned polygons afterwards would remedy only the first of these, because by then P has already been consumed. The gap therefore has to be refused before it is offered.

`make_gap` is the right place for the refusal, since `advance` obtains its candidates from it. A check in `advance` or at the moment of joining would give the same linking result, but `make_gap` would then still call a gap permitted that is never bridged. The existing tests call `make_gap` directly to try every pair of ends, so keeping the rule inside it also keeps that comparison meaningful.

Refusing the gap needs no new handling in the search. `advance` already goes on to the next batch when all neighbours of the current one are rejected, so the ends of a straight path simply walk past each other and look further out. A path's points do not change while it is waiting to be joined, so a refusal given once stays correct. When the path is joined to another one, the new path is judged by its own points.

The next question is what counts as straight. Testing for exactly two points would be too narrow, because joining keeps both points at the gap, and a chain of collinear segments soon has four points or more. Exact collinearity would also be too narrow. Coordinates are whole micrometres, so points cut from one straight edge rarely lie exactly on one line.

Rounding moves a point by at most about 0.71 µm, and it can move the reference line by as much again between its two ends. The sum is about 1.42, so I allow a distance of 1.5 µm from the line. This is a bound on rounding and not a minimum feature size, and I do not want to make it larger than that reason supports. A sliver narrower than this now stays open as well, which I accept because its width cannot be told from rounding.

For the reference line I use the front and the point farthest from it, rather than the two ends. A path may run out and almost back again, and then its ends are close together and give an unreliable direction. With the farthest point the line is as long as the path allows. `Polygon::signedArea2` gives twice the area of the triangle over that base, which is the base length times the point's distance from the line. Comparing it with 1.5 times the base length avoids a division, and it also holds for a base of length zero.

With the new rule P in the example is flat, so its own gap is refused and the gap of 120 to Q is the best one left. The joined path is (0,0), (100,0), (220,0), (220,300). Its ends are about 372 apart, which exceeds 150, so it is returned as one open path and no polygon is made. By contrast, the U shape (0,0), (100,0), (100,100), (0,100) has its farthest point at (100,100), and the limit is about 212. The point (100,0) gives a doubled area of 10000, so the path is not flat and still closes with ratio 100 / 700.

The flatness check walks the whole path, so it should run only for a path meeting its own other end, and only after the distance and ratio have passed. Each of the two searches of a path meets that end at most once, so the cost is at most a few passes over the points. With a maximum gap of 0 the distance limit already rejects any self-gap of positive length, so callers that join only coinciding ends get the same result.

A test should pin down the P and Q example, including the empty polygon list and the four points of the remaining path. A lone straight path under the same limits should come back open. For the tolerance, (0,0), (50,1), (100,0) should stay open, because its doubled area of 100 is within the limit of 150. The path (0,0), (50,2), (100,0) gives 200 and should still close. The U shape belongs there too, as evidence that ordinary closing is unaffected.

@@ -4,7 +4,8 @@
  * end walks its neighbours and keeps at most one gap waiting in the heap `m_gaps`. Joining two
  * paths retires both and appends a new one, which inherits the two outer slots and starts its own
  * searches, so the tree is built only once. Gaps that became stale are not searched for in the
- * heap but recognised when they are popped.
+ * heap but recognised when they are popped. A flat path, one whose points all lie on a line, is
+ * never closed across its own gap, since that ring would enclose nothing; it waits for other paths.
  */
 #include "zrslicer/link_open_poly.h"
 
@@ -37,6 +38,42 @@
 }
 
 void append_reversed(Path& to, const Path& from) { to.insert(to.end(), from.rbegin(), from.rend()); }
+
+// How far (µm) a point of a flat path may lie from its line. Rounding to whole µm moves a point by
+// up to 0.71, and the line beside it by as much again.
+constexpr double kFlatTolerance = 1.5;
+
+// The point of a non-empty path farthest from its front; the first such point on a tie.
+const IntPoint& farthest_from_front(const Path& path) {
+  const IntPoint& front = path.front();
+  size_t farthest = 0;
+  double farthest2 = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double dx = double(path[i].X - front.X);
+    const double dy = double(path[i].Y - front.Y);
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > farthest2) {
+      farthest2 = d2;
+      farthest = i;
+    }
+  }
+  return path[farthest];
+}
+
+// True when all points of a non-empty path lie on one line, apart from rounding. The line runs
+// from the front to the point farthest from it and not to the back, because a path that turns
+// round may end close to its front, and two close points give a poor direction.
+bool is_flat(const Path& path) {
+  const IntPoint& a = path.front();
+  const IntPoint& b = farthest_from_front(path);
+  const double dx = double(b.X - a.X);
+  const double dy = double(b.Y - a.Y);
+  // Twice the area of triangle a, b, p is the length of a-b times the distance of p from the line.
+  const double limit = kFlatTolerance * std::sqrt(dx * dx + dy * dy);
+  return std::all_of(path.begin(), path.end(), [&](const IntPoint& p) {
+    return std::abs(Polygon::signedArea2(a, b, p)) <= limit;
+  });
+}
 
 }  // namespace
 
@@ -188,7 +225,8 @@
     cursor.line = index;
     cursor.front = front;
     // Only the end itself is skipped, not the path's other end, so a path can find the gap that
-    // closes it.
+    // closes it. For a flat path `make_gap` refuses that gap, and the search goes on to the ends
+    // of other paths.
     cursor.search = m_tree->search(m_tree->point(slot), slot, reach * reach, length, factor);
     m_cursors.push_back(std::move(cursor));
     m_lineCursors[2 * size_t(index) + (front ? 0 : 1)] = static_cast<int32_t>(m_cursors.size() - 1);
@@ -209,6 +247,11 @@
       distance / (m_lines[size_t(index)].length + m_lines[size_t(other)].length + distance);
   // Two ends of paths without length give no ratio and are never joined.
   if (!(m_maxRatio >= ratio)) return false;
+  // A flat path closed on itself would run back along its own line and enclose nothing. Its ratio
+  // is only 1/3 when it is straight, so the limits above may well let it pass. Refused here, it
+  // stays open and can still be joined to another path. This test comes last because it is the
+  // only one that walks the points.
+  if (index == other && is_flat(m_lines[size_t(index)].path)) return false;
   // The higher index goes first, so two different paths describe their common gap identically
   // whichever end finds it.
   if (other > index)
@@ -224,7 +267,8 @@
 void LinkOpenPoly::advance(int32_t index) {
   cursor_t& c = m_cursors[size_t(index)];
   for (;;) {
-    // This is a loop because a batch can stay empty when `make_gap` rejects all its neighbours.
+    // This is a loop because a batch can stay empty when `make_gap` rejects all its neighbours, for
+    // example when a flat path has found just its own other end.
     while (c.next == c.batch.size()) {
       // The next batch: every neighbour at the next float distance.
       c.batch.clear();
@@ -325,6 +369,7 @@
   int32_t frontSlot = -1;
   int32_t backSlot = -1;
   if (gap.line1 == gap.line2) {
+    // `make_gap` permits this for paths that are not flat, so the ring has some width.
     path = std::move(m_lines[size_t(gap.line1)].path);
     path.push_back(path.front());
     // The copied first point takes the place of the last one.
